The check that a second copy of the game leaves a data folder in use alone compares file names only. If that second copy emptied or rewrote a log, preferences or save file that was already there, the names would stay the same and the check would still pass. Yet that is how a player's progress would be lost.

The check should also notice altered file contents, with the lock file itself compared by name alone. It should cover a folder that already holds files from an earlier run. A failure should say which files appeared, vanished or changed.

`Listing` walks the data folder and returns a `std::set<std::string>` of relative paths. The test takes one set before the second copy runs and another afterwards, and expects them to be equal. That catches a file that appears or disappears, but it says nothing about what is inside a file that exists both times. The message on the check promises "no log, no preferences, no save", and the comparison only supports that promise for files that are created, not for files that are overwritten.

Overwriting is the harm the lock exists to prevent. The header of `engine::DataFolderLock` says that two copies writing the same saves and preferences would overwrite each other's progress, and that nothing in the folder is changed when the lock is refused. So the check should compare contents too, because a truncated save keeps its name.

Take a folder holding `vaulter.lock` and `vaulter.log`, where the log contains "a line from the first copy\n", and suppose a faulty second copy opens the log with truncation before it tries the lock. With `Listing`, both sets are {"vaulter.lock", "vaulter.log"}, so the check passes. With a map from name to contents, the entry for `vaulter.log` differs, and the comparison yields "changed: vaulter.log\n" instead of an empty string. If the faulty copy creates a file called `extra` instead, the present sets already differ, and the new comparison yields "new: extra\n".

I replace the set with a `Snapshot`, an alias for `std::map<std::string, std::string>`, filled by `TakeSnapshot`. Modification times would be a cheaper signal, but they depend on the file system's resolution, and a quick rewrite could fall within the same tick. A hash would only save memory, and the files of a run lasting a tenth of a second are probably small. Holding the bytes themselves is the simplest choice, and it leaves no doubt about what equality means.

One file needs care. The test process itself holds the lock on `vaulter.lock` while it takes the snapshots. If the lock is a POSIX record lock taken with `fcntl`, then closing any descriptor for that file in the same process releases it. Reading the lock file would then silently free the folder just before the second copy starts, and the test would fail for a reason of its own making. The header does not say which kind of lock is used, so I do not rely on it being the harmless kind. `TakeSnapshot` records the lock file by name and never opens it. This gives up nothing that is checked today, since `Listing` also sees only its name, and the lock file holds no progress of the player's.

Directories also appear in the walk, because it is recursive. They have no contents to read, so they get an empty string, and their names still count, just as they do in the set. An empty regular file also gets an empty string, which is correct: if something is later written to it, the strings differ. Files are opened in binary mode, since a save need not be text.

Comparing two maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print names and contents from both sides, and a binary save makes that hard to read. I therefore add `Changes`, which returns one line per difference, starting with "gone: ", "changed: " or "new: " and followed by the name. The test expects an empty string, so a failure shows just the affected files. The existing message stays attached to the check in the present test, and that check becomes stricter, because any difference in names still produces a line.

Comparing contents is of little use if the folder has nothing in it worth overwriting. The present case probably starts on an empty folder, so I add a second case that first runs the game alone and requires status 0, which leaves behind whatever files the game really writes. This is better than inventing preference or save files by hand, because I would have to guess their names and formats, and a wrong guess would protect nothing. I do the seeding in a separate case because putting a log in place beforehand would empty the present test's final check, that `vaulter.log` exists after the game runs alone, of its meaning.

The new case then appends a line of its own to `vaulter.log`. This guarantees that the log exists and is not empty when the snapshot is taken, so truncating it always shows up, however little the game logged in its short run. The append happens before the lock is taken, and the earlier child has already been waited for by then, so nothing else should be writing to the file. After that the test acquires the lock, takes the snapshot, runs the game with the same arguments, and expects status 3 and no changes.

The new case uses its own folder prefix together with the process id, so the two cases cannot collide in the temporary directory. Its error file lies beside `data`, not inside it, which matters more now that contents are compared. The comment at the top needs to follow: it names `Listing`, and it describes a fixed order of runs, locked first and free afterwards, which the new case reverses. In the includes, `<map>` and `<iterator>` take the place of `<set>`, whose only use was the return type and local variable of `Listing`.

@@ -8,15 +8,17 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/core/data_folder_lock.h"
 
-// Runs the built game as a child process on a temporary data folder, first while this process
-// holds the folder's lock and again once the lock's scope has ended. RunGame discards the child's
-// stdout, sends its stderr to a file, waits for it and returns exit status and error text. Listing
-// gives the names under the folder, to compare before and after. The stderr file lies beside the
+// Runs the built game as a child process on a temporary data folder, both while this process
+// holds the folder's lock and while the folder is free. RunGame discards the child's
+// stdout, sends its stderr to a file, waits for it and returns exit status and error text.
+// TakeSnapshot gives the names and contents under the folder, and Changes tells how two
+// snapshots, before and after a run, differ. The stderr file lies beside the
 // data folder, not in it, so it stays out of that comparison.
 extern char** environ;
 
@@ -58,10 +60,37 @@
   return e;
 }
 
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
-  return names;
+// Relative path to contents; the contents stay empty for directories and the lock file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot files;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    std::string& contents = files[name];
+    // Never open the lock file: closing it again could drop a lock that this process holds.
+    if (!e.is_regular_file() || name == "vaulter.lock") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file that differs, empty when there is none.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (it->second != contents) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 TEST(GameApp, ASecondCopyOnAFolderInUseExitsWithStatusThreeTouchingNothing) {
@@ -76,11 +105,11 @@
     // free again.
     auto held = engine::DataFolderLock::Acquire(data.string(), &why);  // the first copy, still running
     ASSERT_TRUE(held) << why;
-    const auto before = Listing(data);
+    const Snapshot before = TakeSnapshot(data);
     Exit second = RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.1"}, err);
     EXPECT_EQ(second.status, 3) << second.err;
     EXPECT_NE(second.err.find("the data folder " + data.string() + " is in use"), std::string::npos) << second.err;
-    EXPECT_EQ(Listing(data), before) << "no log, no preferences, no save";
+    EXPECT_EQ(Changes(before, TakeSnapshot(data)), "") << "no log, no preferences, no save";
   }
   Exit alone = RunGame({"--headless", "--data-dir", data.string(), "--seconds", "0.1"}, err);
   EXPECT_EQ(alone.status, 0) << alone.err;
@@ -88,4 +117,25 @@
   fs::remove_all(base);
 }
 
+TEST(GameApp, ASecondCopyLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const fs::path base = fs::temp_directory_path() / ("vaulter-app-files-" + std::to_string(getpid()));
+  fs::remove_all(base);
+  const fs::path data = base / "data";
+  fs::create_directories(data);
+  const std::string err = (base / "stderr.txt").string();
+  const std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--seconds", "0.1"};
+  const Exit earlier = RunGame(args, err);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  // A line of the test's own, so that the log is never empty and truncating it always shows.
+  std::ofstream(data / "vaulter.log", std::ios::app) << "a line from the first copy\n";
+  std::string why;
+  auto held = engine::DataFolderLock::Acquire(data.string(), &why);
+  ASSERT_TRUE(held) << why;
+  const Snapshot before = TakeSnapshot(data);
+  const Exit second = RunGame(args, err);
+  EXPECT_EQ(second.status, 3) << second.err;
+  EXPECT_EQ(Changes(before, TakeSnapshot(data)), "");
+  fs::remove_all(base);
+}
+
 }  // namespace
